Typed reads of user defaults lose values that are clearly numbers or booleans. A C string such as "YES" or "12", a float and a 32-bit unsigned integer all read as false or 0, and so do the words "yes" and "True" because of their letter case. These should read as the values they stand for, so that code under test sees the setting that was stored.

number_of is where a stored std::any becomes a number, and it answers none for any type it has no line for. Today it knows bool, NSInteger, int, double, NSNumber, std::string and NSString. setObject_forKey takes a std::any, so a plain literal passed to it is held as const char*, which matches none of those casts. boolForKey turns none into 0 and answers false, so the caller can't tell an unread value from a stored false. The comment above number_of even names float as a type that answers none, and std::uint32_t is missing in the same way.

The second gap is spelling. The words are compared exactly with "YES", "true", "NO" and "false". Text such as "yes" or "True" falls through to std::stod, which throws, and the catch answers none. With setObject_forKey("YES", "k"), boolForKey("k") gives false at present, because the literal is never looked at. With NSString("True") it also gives false, this time because of the case. Afterwards number_of answers 1.0 for both, and boolForKey gives true.

I put this in number_of and not in boolForKey, because a fix in boolForKey alone would leave the other numeric reads disagreeing with it about the same stored value. The consequence is that integerForKey and doubleForKey change as well: a stored "yes" reads as 1, as "YES" already does. Converting values when they are stored would be another way, but then objectForKey would probably hand back a different type from the one the caller put in, so I leave the stored value alone. For the text itself I hold an optional std::string instead of a pointer to one, since a const char* has no std::string to point at. The std::stod branch then works on it as it stands.

Some cases need care. A null const char* must not be turned into a std::string, so it stays none. The word comparison covers the whole text, so "yes please" is no match and still ends in std::stod throwing. The lambda takes unsigned char, which keeps std::tolower defined for bytes above 0x7F. A float is widened exactly, so 0.5f gives 0.5, but 0.1f doesn't equal the double 0.1. "No" and "FALSE" now answer 0.0 where they answered none, which a caller of boolForKey can't notice because both are false. The comments on number_of and boolForKey have to follow the new rules.

A test should store a literal "YES", a literal "12", a float 0.5f and a std::uint32_t 7, and check true, 12, 0.5 and 7 through the matching reads. It should also check that "yes" and "True" are true and that "No" is false. Finally, "abc" must remain false, and a null const char* must read as false without a crash.

@@ -550,19 +550,30 @@
 }
 
 namespace {
+// Whether `s` is `word` in any mix of letter cases. `word` itself must be given in lower case.
+bool is_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Reads a stored value as a number, or none. any_cast matches the exact type without converting,
-// so each supported type has its own line; a float, for instance, answers none.
+// so each supported type has its own line; a long double, for instance, answers none.
 std::optional<double> number_of(const std::any& v) {
   if (auto* b = std::any_cast<bool>(&v)) return *b ? 1.0 : 0.0;
   if (auto* i = std::any_cast<NSInteger>(&v)) return double(*i);
   if (auto* i = std::any_cast<int>(&v)) return double(*i);
+  if (auto* u = std::any_cast<std::uint32_t>(&v)) return double(*u);
   if (auto* d = std::any_cast<double>(&v)) return *d;
+  if (auto* f = std::any_cast<float>(&v)) return double(*f);
   if (auto* n = std::any_cast<NSNumber>(&v)) return n->doubleValue();
-  const std::string* s = std::any_cast<std::string>(&v);
-  if (auto* ns = std::any_cast<NSString>(&v)) s = &ns->str();
+  std::optional<std::string> s;
+  if (auto* text = std::any_cast<std::string>(&v)) s = *text;
+  if (auto* ns = std::any_cast<NSString>(&v)) s = ns->str();
+  // A string literal put into a std::any is held as this pointer type. A null one is no text.
+  if (auto* c = std::any_cast<const char*>(&v); c && *c) s = *c;
   if (s) {
-    if (*s == "YES" || *s == "true") return 1.0;
-    if (*s == "NO" || *s == "false") return 0.0;
+    if (is_word(*s, "yes") || is_word(*s, "true")) return 1.0;
+    if (is_word(*s, "no") || is_word(*s, "false")) return 0.0;
     try {
       // stod reads a leading number and ignores the rest, so "12abc" gives 12. It throws for text
       // such as "abc" or a value out of range, which becomes none.
@@ -576,7 +587,7 @@
 }  // namespace
 
 // Missing keys and values that are no number are false. "YES", "true" and "2" are true; "0" is
-// false.
+// false. The words count in any letter case, so "Yes" is true as well.
 bool NSUserDefaults::boolForKey(const NSString& key) const {
   auto v = objectForKey(key);
   return v && number_of(*v).value_or(0) != 0;
